On the command line, the export's output can only be a full file name. If a reviewer gives an existing folder, the folder itself is taken as the file to write, and the export cannot succeed. Giving an existing folder should write the export inside it, under the same file name it would have beside the journal. An output typed with a trailing separator that is not an existing folder should be refused as a folder not found, before the journal is read, rather than taken as a file name. No output, or a plain file name, should work as today.

In export_from_command_line the target has two forms. An empty output gives default_export_path(journal, format), and anything else gives to_path(absolute_path(output)) as it is. Nothing asks whether that second path is a folder. A reviewer who wants all exports in one folder has to type the whole file name for each video, although the program already knows how to name the file.

The failure also comes late. check_export_target runs right after the target is chosen, but its contract covers the video and the journal's own files, so a folder probably passes it. The comment at the top of the file gives the order that follows: open the grabber, build the bytes, write them, with loudness and delivery measured for the PDF. A PDF sent to a folder therefore probably goes through the whole measurement before the write fails on a path that was never a file.

I want the choice of target in one helper, command_line_target, with three outcomes: beside the journal without an output, inside the folder when the output is one, and the output itself otherwise. The name inside the folder comes from default_export_path(journal, format).filename(), so the naming rule stays in one place and I do not rebuild the suffix or the extension here. The helper belongs in the anonymous namespace, since only the command line takes an output as typed text; the window passes its own target to write_export. No signature changes.

Take clip.mov with the CSV format and an output of /exports, a folder that exists. The present lines make the target /exports itself. The new lines make it /exports/clip-CORRECTION-A-FAIRE.csv, the name that default_export_path gives for clip.mov. With /exports/notes.csv, where that path is not a folder, both give /exports/notes.csv. With an empty output, both give the path beside the journal.

The second case is a folder that does not exist, typed as exports/. The trailing separator says plainly that a folder is meant, but absolute_path returns a clean path, which probably drops it, so the export would become a file called exports without an extension. I test the typed text for that reason, before the cleaning. If it ends in a separator and the path is not a folder, the command returns 1 with "Export impossible · dossier introuvable : exports/". This follows the form of the existing "vidéo introuvable : " refusal, and it comes just after it, before the journal is read. An output such as notes.csv/ gets the same refusal when notes.csv is a file.

I considered creating the missing folder instead. A mistyped path would then silently leave a new folder on the disk, and the export would land where nobody looks for it, so refusing is safer. Without a trailing separator, a missing exports remains a file name as today, because the text alone does not tell which one the reviewer means. For the separator I accept "/" on every system and QDir::separator() as well, which covers the backslash on Windows.

The folder test uses QFileInfo::isDir, in line with the isFile test already made on the video, and it follows links, so a link to a folder works too. The check_export_target call stays after the choice and therefore sees the final path, with the file name joined on. If the folder is the video's own, the result is the same file as with no output. Two videos with the same name from different places would get the same target in a shared folder; that follows from the naming rule, and a full file name still avoids it.

A test should pin down an existing folder, with and without the trailing separator, checking that the file appears inside it under the default name and that the status is 0. Another should give a missing folder with a trailing separator and expect status 1, the refusal in errors, and no file created. The cases with no output and with a full file name should keep their results. The comment at the top of the file describes the sequence, so it has to mention the folder as well. The command's usage text, if it describes the output, still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a journal's notes into one export, a text format or a PDF, and converts engine and
  * delivery results into the plain strings that the exporters take. text_export and pdf_export pass
  * the work to the code of each format. export_from_command_line runs the whole sequence: read the
- * journal, check the target, open the grabber for the video's facts, build the bytes, write them.
+ * journal, settle and check the target, open the grabber for the video's facts, build the bytes,
+ * write them. An output that is a folder receives the export under its default name.
  * Loudness and delivery are measured for the PDF alone, so a text export does not wait for them.
  */
 #include "export/export_notes.h"
@@ -53,6 +54,27 @@
         QThread::msleep(12);
     }
     return report_of(measurement.get(), {}, standard);
+}
+
+// Whether `output` ends in a separator: the reviewer then means a folder, even where none exists.
+// Asked of the text as typed, since a cleaned path need not keep that ending.
+bool typed_as_folder(const QString& output) {
+    return output.endsWith(QLatin1Char('/')) || output.endsWith(QDir::separator());
+}
+
+// Where the command line writes the export: beside the journal without an `output`, inside
+// `output` under the default name when it is a folder, and as `output` itself otherwise.
+std::filesystem::path command_line_target(const Journal& journal, ExportFormat format,
+                                          const QString& output) {
+    if (output.isEmpty()) {
+        return default_export_path(journal, format);
+    }
+    const QString chosen = absolute_path(output);
+    // isDir follows links, so a link to a folder counts as a folder.
+    if (QFileInfo(chosen).isDir()) {
+        return to_path(chosen) / default_export_path(journal, format).filename();
+    }
+    return to_path(chosen);
 }
 
 } // namespace
@@ -159,11 +181,15 @@
     if (!QFileInfo(path).isFile()) {
         return fail(QStringLiteral("vidéo introuvable : ") + video);
     }
+    // A missing folder is refused rather than created: a mistyped one would otherwise hide the
+    // export, or become a file of that name.
+    if (typed_as_folder(output) && !QFileInfo(absolute_path(output)).isDir()) {
+        return fail(QStringLiteral("dossier introuvable : ") + output);
+    }
     try {
         const Journal journal(to_path(path));
         const std::vector<Note> notes = journal.read();
-        const std::filesystem::path target = output.isEmpty() ? default_export_path(journal, format)
-                                                              : to_path(absolute_path(output));
+        const std::filesystem::path target = command_line_target(journal, format, output);
         // Refused before the pictures are made rather than after.
         check_export_target(journal, target);
         // Text formats need the grabber too: the frame rate, the duration and the source timecode
